The direct memory guest proves less about shared memory than it should. Data travels in one direction only, from the first mapping to the second. After the refused fixed map and after the unmap, a single byte stands in for the whole block, so damage elsewhere goes unnoticed. The guest also never maps the block again once a mapping is gone. It should check the written pattern across the block after both steps, then map the block again, find the old contents there, and see writes through the new mapping arrive in the first. Success stays 42, and existing failure codes keep their meaning.

The guest writes a pattern through `a`, at every 97th byte of the block, and compares the same positions through `b`. That is a good check of one direction. Nothing is ever written through `b`, though, so a mapping that shows the right contents but keeps its own writes private would pass. For memory that is meant to be shared, that is half of the property.

The later steps are thinner. After the refused `sceKernelMapFlexibleMemory` call the guest looks at `a[97]`, and after `sceKernelMunmap` it looks at `a[0]`. Both bytes lie at the very start of a block of 0x10000 bytes. A fixed map that returns the expected error but has already replaced some later pages leaves both bytes intact. The same holds for an unmap that takes away too much at the far end.

Take a refused map that has zeroed the block from 0x4000 onwards. `a[97]` still reads 170, which is 97 * 7 + 3 cut to a byte, and `a[0]` still reads 3, so the present checks accept it and the guest goes on to the release. With the whole pattern compared, the first sample past 0x4000 is index 16393, where 66 is expected and 0 is found. The guest then exits with 206, which is the step that did the damage.

The comparison is now needed in several places, so I put the pattern into two small static functions, `fill` and `holds`, with the seed as a parameter. Copying the loop to each step would also work, but the formula would then be spelled out many times and could drift. I keep the stride of 97 and the seed 3, so the existing round trip tests the same positions with the same values. Index 0 and index 97 are both among the samples, which means the two single-byte checks are contained in the new ones and nothing is lost. The pointers stay volatile, so the compiler has to perform the reads instead of reusing values it knows were written.

For the other direction I could write through `b` before it is unmapped. I prefer to do it through a fresh mapping made after `second` is gone, because that also covers mapping a block again while its allocation is still live. The call takes the same arguments as the earlier ones, with `offset` unchanged. The new address must be non-null and different from `first`, which is still mapped. I do not compare it with `second`, since that address is free again and reusing it is legitimate.

The new mapping is first read with seed 3, which shows that the contents belong to the block and not to the mapping that was removed. Then it is filled with seed 90 and the result is read through `a`. A different seed matters here: with 3 again, stale data in `a` would look correct. If the new mapping were a private copy, `a[0]` would still read 3 where 90 is expected, and the guest would exit with 211. The present code has no step that could notice this. The two seeds differ at every sampled index, because the index term is the same for both.

Finally the third mapping is unmapped and `a` is checked once more with seed 90. This leaves the release step in the situation it has today, with `first` still mapped and the other mapping gone, so the two `sceKernelReleaseDirectMemory` results it expects should not be affected. I assume that mapping again after an unmap is supported, which is probably so, because the release that follows the unmap today is already expected to succeed.

The new steps use exit codes 209 to 212, and I leave 208 on the release even though it now runs after them. Renumbering would keep the codes in execution order, but it would change what an existing code means to anyone reading a failure. Separate codes for a failed mapping, lost contents, a write that does not arrive and a bad unmap tell those causes apart. The opening comment lists the steps of the guest, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // Guest program for the memory natives reached through imports: allocates direct memory,
 // maps it twice, writes through one mapping and reads through the other, refuses a fixed
-// map over it with the no-overwrite flag, then releases it. Exits with 42 when every step
+// map over it with the no-overwrite flag, unmaps one mapping, maps the memory again and
+// writes back through the new mapping, then releases it. Exits with 42 when every step
 // held; 201 and above name the failed step.
 
 typedef unsigned long u64;
@@ -23,6 +24,23 @@
 
 #define LENGTH 0x10000ul
 
+// Writes a pattern that depends on the seed at every 97th byte of the block.
+static void fill(volatile unsigned char* memory, u64 seed) {
+    for (u64 i = 0; i < LENGTH; i += 97) {
+        memory[i] = (unsigned char)(i * 7 + seed);
+    }
+}
+
+// Returns 1 when the block still holds what fill writes for the seed, 0 otherwise.
+static int holds(const volatile unsigned char* memory, u64 seed) {
+    for (u64 i = 0; i < LENGTH; i += 97) {
+        if (memory[i] != (unsigned char)(i * 7 + seed)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void _start(void* args, void (*exit_handler)(void)) {
     (void)args;
     (void)exit_handler;
@@ -44,21 +62,34 @@
     }
     volatile unsigned char* a = (volatile unsigned char*)first;
     volatile unsigned char* b = (volatile unsigned char*)second;
-    for (u64 i = 0; i < LENGTH; i += 97) {
-        a[i] = (unsigned char)(i * 7 + 3);
-    }
-    for (u64 i = 0; i < LENGTH; i += 97) {
-        if (b[i] != (unsigned char)(i * 7 + 3)) {
-            exit_group(205);
-        }
+    fill(a, 3);
+    if (!holds(b, 3)) {
+        exit_group(205);
     }
     void* over = first;
     if (sceKernelMapFlexibleMemory(&over, LENGTH, 3, 0x10 | 0x80) != (int)0x8002000C ||
-        a[97] != (unsigned char)(97 * 7 + 3)) {
+        !holds(a, 3)) {
         exit_group(206);
     }
-    if (sceKernelMunmap(second, LENGTH) != 0 || a[0] != 3) {
+    if (sceKernelMunmap(second, LENGTH) != 0 || !holds(a, 3)) {
         exit_group(207);
+    }
+    // The contents belong to the direct memory, so a new mapping finds them and shares writes.
+    void* third = 0;
+    if (sceKernelMapDirectMemory(&third, LENGTH, 3, 0, offset, 0) != 0 || third == 0 ||
+        third == first) {
+        exit_group(209);
+    }
+    volatile unsigned char* c = (volatile unsigned char*)third;
+    if (!holds(c, 3)) {
+        exit_group(210);
+    }
+    fill(c, 90);
+    if (!holds(a, 90)) {
+        exit_group(211);
+    }
+    if (sceKernelMunmap(third, LENGTH) != 0 || !holds(a, 90)) {
+        exit_group(212);
     }
     if (sceKernelReleaseDirectMemory(offset, LENGTH) != 0 ||
         sceKernelReleaseDirectMemory(offset, LENGTH) != (int)0x80020016) {
